The load tests never cover an after-load step that loads something in a load batch of its own. The test probe can put a new object on the loaded list during its step, but it cannot open and close a batch there. The promise that such a load is finished when it returns therefore goes unchecked. Let a probe load another probe this way, and check the order of the steps across two levels of nesting. Check also that steps run with no batch open, and that a nested failure is reported without stopping the step that started the load.

ULoadProbe is the test's instrument for the after-load phase. Its AfterLoad logs the object's name, runs the base step and then acts on two switches, Spawn and Fail. Spawn ends in a plain AddToLoadedList(Next), and Fail throws a formatted error. Neither of them opens a batch, so the probe can only drop work into whatever batch is being closed around it.

A real load does more than that. The load batch interface documents that every load runs inside a batch, and that the outermost close runs the after-load steps outside the batch, so that a load made by a step is finished when it returns. A step that needs another object relies on this, because it may use that object on its next line.

The way this could break is easy to picture. If a step ran while the closing batch still counted as open, a batch opened in the step would be an inner one. Its close would only lower the depth, and the nested object would get its own step some time later. The step that asked for the object would go on with something half loaded. Spawn cannot reveal this, because it expects nothing of the new object before its own step ends.

So the probe needs a third behaviour: open a batch, list one other probe, close the batch. I add a pointer, Nested, that names the probe to load. A pointer suits this better than another bool like Spawn. The test makes the nested probe itself, so it can set Fail on it, give it a Nested of its own, and read its state afterwards. With a bool, the object would be made inside the step and the test would have to look it up first.

I also considered calling LoadObjectByPath from the step. For an object already in memory that would probably just find it and never exercise the deferred step, and a real package file would bring far more machinery into the test than the question needs. Opening and closing the batch directly tests exactly the contract in doubt.

To show when control comes back, the probe writes a second log entry, its name followed by " resumed", right after the nested close. The shared log then holds the whole order in one list, and a single comparison covers it. An entry is written only when Nested is set, so probes that use only Spawn or Fail log exactly what they log today.

Take a probe NestOuter with Nested set to NestMiddle, which in turn has Nested set to NestInner, and a probe NestLast listed after NestOuter in the same batch. Under the present lines this arrangement cannot be expressed at all, since a step has no way to run a batch. With the new probe the expected log is NestOuter, NestMiddle, NestInner, NestMiddle resumed, NestOuter resumed, NestLast. If nested closes did not finish their batch, NestOuter resumed would come directly after NestOuter, and the comparison would fail.

Two levels are worth having rather than one. The second level shows that a batch closed within a step can itself run a step that closes a batch. NestLast at the end of the outer batch guards something else: a nested close must not lose the objects still waiting in the batch around it, nor run them early. The loaded list has to be empty afterwards as well, and none of the four probes may keep OF_NeedAfterLoad.

The order alone says that the nested close acted as the outermost one, but it does not say why. I therefore let each probe store GetLoadBatchDepth() in StepDepth as its step begins. It starts at -1, so a step that never ran can be told apart from one that ran at depth 0. The existing test of the outermost close gains three checks from this: First and Second must read 0, and Done, which was made without the flag, must still read -1.

Failure is the other half. With Fail set, a probe named NestInner logs its name, runs the base step and throws "Probe NestInner failed", and that stays so. What is new is where the error can arise: inside a close that another probe's step has called. The documented rule is that a failing step is reported as a warning while the others still run, so the nested close must swallow the error and NestOuter must carry on.

The expected log for that case is NestOuter, NestInner, NestOuter resumed, NestLast, with exactly one warning that reads "Probe NestInner failed". If the error escaped the nested close, the resumed entry would be missing, and the warning would probably be charged to the outer step instead. I make no claim about the flags of the failed probe itself, because whether OF_NeedAfterLoad is cleared before or after a step that throws still has to be checked.

The position of the nested load within AfterLoad matters too. I place it before the Fail check, so one probe can load another and then fail itself. With PairOuter and PairInner both set to fail, the log must be PairOuter, PairInner, PairOuter resumed, and the warnings must come inner first: "Probe PairInner failed", then "Probe PairOuter failed". This shows that handling the first error leaves the closing batch able to report a second one. The comment that speaks of both flags acting after the base step has to change as well, since there are now three switches.

The new tests need nine probes, all in Pkg and all with OF_NeedAfterLoad, so a small MakeProbe helper in the fixture keeps the cast and the flags in one place. I leave the probes that other tests already make as they are, since rewriting them would not check anything new. The probe names are deliberately unusual. Names compare without regard to case, so a common word might already be in the name table with different capitals, and the logged text would then probably not match.

One combination I avoid is Spawn together with Nested on the same probe. Spawn would put its object on the list first, and the nested close might then finish that one too, in an order the interface does not spell out. Each new case uses Nested with at most Fail, so every expectation follows from the documented batch rules and from the order of the statements in AfterLoad.

@@ -23,10 +23,11 @@
 
 public:
     // The name is logged before anything can throw, so a probe that fails still appears in the
-    // log. The base step also runs first, and both flags act after it.
+    // log. The base step also runs first, and Spawn, Nested and Fail act after it, in that order.
     void AfterLoad() override
     {
         Log().push_back(GetName());
+        StepDepth = GetLoadBatchDepth();
         UObject::AfterLoad();
         if (Spawn)
         {
@@ -38,6 +39,15 @@
             // closing batch is at work on this one.
             AddToLoadedList(Next);
         }
+        if (Nested)
+        {
+            // A whole load of its own, unlike Spawn. The second log entry marks the moment the
+            // close returned, so the log shows what was finished by then.
+            OpenLoadBatch();
+            AddToLoadedList(Nested);
+            CloseLoadBatch();
+            Log().push_back(std::u16string(GetName()) + u" resumed");
+        }
         if (Fail)
             ThrowFormattedError(u"Probe %s failed", GetName());
     }
@@ -50,6 +60,10 @@
     }
     bool Spawn = false;
     bool Fail = false;
+    // A probe made by the test that this one loads in a batch opened within its step.
+    ULoadProbe* Nested = nullptr;
+    // The number of open batches when the step began; -1 while the step has not run.
+    int32_t StepDepth = -1;
 };
 } // namespace
 
@@ -98,6 +112,13 @@
             if (Message.Event == NAME_Warning.GetIndex())
                 Texts.push_back(Message.Text);
         return Texts;
+    }
+
+    // A probe in Pkg that still waits for its after-load step.
+    ULoadProbe* MakeProbe(const char16_t* Name)
+    {
+        return static_cast<ULoadProbe*>(
+            UObject::MakeObject(ULoadProbe::StaticClass(), Pkg, FName(Name), OF_NeedAfterLoad));
     }
 
     UPackage* Pkg = nullptr;
@@ -483,6 +504,10 @@
     EXPECT_EQ(GetLoadedList().Num(), 0);
     EXPECT_FALSE(First->HasAnyFlags(OF_NeedAfterLoad));
     EXPECT_TRUE(First->HasAnyFlags(OF_BaseReached));
+    // The steps run outside the batch that is closing, and Done never had one.
+    EXPECT_EQ(First->StepDepth, 0);
+    EXPECT_EQ(Second->StepDepth, 0);
+    EXPECT_EQ(Done->StepDepth, -1);
 
     // A close without an open batch changes nothing.
     CloseLoadBatch();
@@ -492,6 +517,38 @@
     OpenLoadBatch();
     EXPECT_EQ(GetLoadBatchDepth(), 1);
     CloseLoadBatch();
+}
+
+TEST_F(ObjectLoadTest, ABatchOpenedInAnAfterLoadStepIsFinishedWhenItsCloseReturns)
+{
+    ULoadProbe* Outer = MakeProbe(u"NestOuter");
+    ULoadProbe* Middle = MakeProbe(u"NestMiddle");
+    ULoadProbe* Inner = MakeProbe(u"NestInner");
+    ULoadProbe* Last = MakeProbe(u"NestLast");
+    Outer->Nested = Middle;
+    Middle->Nested = Inner;
+
+    // Middle and Inner are not listed here; they join only through the steps that load them.
+    OpenLoadBatch();
+    AddToLoadedList(Outer);
+    AddToLoadedList(Last);
+    CloseLoadBatch();
+    EXPECT_EQ(GetLoadBatchDepth(), 0);
+
+    // Each nested probe is finished before the step that loaded it goes on, and Last keeps its
+    // place behind all of them.
+    const std::vector<std::u16string> Expected = {u"NestOuter",          u"NestMiddle",        u"NestInner",
+                                                  u"NestMiddle resumed", u"NestOuter resumed", u"NestLast"};
+    EXPECT_EQ(ULoadProbe::Log(), Expected);
+    EXPECT_EQ(GetLoadedList().Num(), 0);
+    for (const ULoadProbe* Probe : {Outer, Middle, Inner, Last})
+    {
+        const std::u16string Name = Probe->GetName();
+        SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+        EXPECT_EQ(Probe->StepDepth, 0);
+        EXPECT_FALSE(Probe->HasAnyFlags(OF_NeedAfterLoad));
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ObjectLoadTest, AFailureWhileTheBatchFinishesIsReportedAndTheRestOfTheBatchFinishes)
@@ -522,3 +579,36 @@
     CloseLoadBatch();
     EXPECT_TRUE(ULoadProbe::Log().empty());
 }
+
+TEST_F(ObjectLoadTest, AFailureInANestedBatchDoesNotStopTheStepThatOpenedIt)
+{
+    ULoadProbe* Outer = MakeProbe(u"NestOuter");
+    ULoadProbe* Inner = MakeProbe(u"NestInner");
+    ULoadProbe* Last = MakeProbe(u"NestLast");
+    Outer->Nested = Inner;
+    Inner->Fail = true;
+    OpenLoadBatch();
+    AddToLoadedList(Outer);
+    AddToLoadedList(Last);
+    CloseLoadBatch();
+    // The nested close reports the error itself, so Outer resumes as if nothing had happened.
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], u"Probe NestInner failed");
+    EXPECT_EQ(ULoadProbe::Log(),
+              (std::vector<std::u16string>{u"NestOuter", u"NestInner", u"NestOuter resumed", u"NestLast"}));
+    EXPECT_FALSE(Last->HasAnyFlags(OF_NeedAfterLoad));
+
+    // Where both fail, each gets its own report, the nested one first.
+    ULoadProbe::Log().clear();
+    Feedback.Messages.clear();
+    ULoadProbe* PairOuter = MakeProbe(u"PairOuter");
+    ULoadProbe* PairInner = MakeProbe(u"PairInner");
+    PairOuter->Nested = PairInner;
+    PairOuter->Fail = true;
+    PairInner->Fail = true;
+    OpenLoadBatch();
+    AddToLoadedList(PairOuter);
+    CloseLoadBatch();
+    EXPECT_EQ(Warnings(), (std::vector<std::u16string>{u"Probe PairInner failed", u"Probe PairOuter failed"}));
+    EXPECT_EQ(ULoadProbe::Log(), (std::vector<std::u16string>{u"PairOuter", u"PairInner", u"PairOuter resumed"}));
+}
